A reply that holds several lines separated by CR is judged by its beginning alone. When the awaited answer, or the ACK or NAK for a set command, stands in a later line, the command keeps waiting until its deadline, although the device has answered. Such a reply should be judged line by line, and the first line that settles the command should decide. While a set or a query waits, ACK and NAK bytes in front of a line should not reach the protocol as text. An unfinished line behind an ACK or NAK should also be recognised as the possible start of the awaited answer.

The dispatcher already allows for replies of more than one line, because deliver splits its text at CR and passes each piece to handleReply. The two functions that decide what a reply means to the waiting command do not. checkAcknowledge looks at reply.at(0), and acceptReply strips the leading ACK and NAK bytes once and then compares the tag with the start of everything that is left. The same reply is therefore several lines to the protocol but one line to the command that waits for it.

Take a query with the tag "VOL" and the reply "MUTE 1\rVOL 3". In acceptReply, skip stays 0 and text is the whole reply, which does not start with "VOL". Both lines are delivered, so the protocol does learn the volume, but the verdict is NotMine. Once the deadline has passed, processReplies calls fail(true). The attempt counts as timed out even though its answer has arrived, and the command is probably written again for no reason.

A set has the same problem with "MUTE 1\r" followed by an ACK byte. The first byte is 'M', so checkAcknowledge logs that it expected an ACK, delivers the reply and returns NotMine. The ACK itself goes to handleReply as if it were a line of text. This case is worse than the query, because the dispatcher gives up a set after its last write and treats it as unconfirmed, although the device has carried it out.

The rule I want is that the lines of one reply are judged in order and the first line that settles the command decides. For a set, that is the first line with an ACK or NAK in front, and the first of those bytes counts, as it does now for a single line. For a query, each line gets the tests that acceptReply now applies to the whole reply: a NAK with no text refuses, a line that begins with the tag answers, and a NAK in front of some other line refuses.

I considered splitting replies at CR before they enter the queue. That would move the decision to the owner of the queue, and it would separate lines that are now delivered together before the verdict takes effect. It could also turn an empty piece into an empty reply, which checkAcknowledge treats as a failure. Keeping the queue entry whole and taking it apart while it is judged avoids both effects.

The second question is where delivery belongs. At the moment most branches of the two functions call deliver with their own slice of the reply and emit messageRefused where needed. If I put a loop around those branches, delivery and judgement become interleaved, and a handler that quits processing could interrupt the judgement halfway. I prefer to let checkAcknowledge and acceptReply only return a verdict. judge then delivers the text once, emits messageRefused on a refusal and returns the verdict. The protocol still sees the lines before the refusal is signalled, which is the present order.

Both functions and judge keep their signatures, so nothing declared for the class has to change. The shared parsing fits in file-local helpers. One counts the leading ACK and NAK bytes, one splits a reply into lines with those bytes separated from the text, and one joins the texts with CR again. Joining them lets deliver stay as it is, including the way it passes on empty pieces and stops when processing ends.

Under the new rule, "MUTE 1\rVOL 3" gives two lines without acknowledgement bytes. The first does not begin with "VOL" and is passed over, while the second does, so the verdict is Answer. The protocol receives "MUTE 1" and "VOL 3" in the same order as before. For the set, the second line consists of the ACK alone and the verdict is again Answer. The protocol receives "MUTE 1" and an empty piece where it used to receive the ACK byte.

Removing the bytes in every line has some smaller visible effects. A set that receives two ACK bytes in a row now delivers the second one as text, and afterwards it delivers nothing. An ACK or NAK in a line behind the one that settles the command is dropped as well, since one reply settles only one command. Replies that arrive while no command waits do not pass through judge, so I leave their routing alone.

Empty pieces need care. A completely empty reply is a failure for a set, and I keep that check ahead of the loop. An empty line inside a longer reply must not count as a failure, because today a reply that begins with CR merely leaves the set waiting. In the loop, such a line has no acknowledgement byte and is passed over. The completely empty reply must not emit messageRefused either, since nothing was refused, so judge emits it only for a reply that has content.

An untagged query takes the first line as its answer, as it does now, and this includes a lone ACK. One result does change: a NAK alone in the first line with text in the second is an answer today, because the text behind the NAK is not empty. Judged line by line, the NAK refuses the command. A NAK that arrives as a reply of its own is already treated this way, so I consider the new result the right one.

mayBeginAwaitedReply has a related gap. The client asks it about the framer's tail, the bytes that have no line end yet. With the tag "VOL" and a tail of ACK followed by "VO", neither startsWith test holds, so it returns false, although acceptReply would strip that ACK from the finished line. The client then probably takes the tail as a reply too early, and the answer is cut in two. Ignoring the leading bytes makes it return true for this tail.

A tail that consists only of ACK or NAK bytes must still return false. Once those bytes are removed, the remaining text is empty, and every tag starts with an empty string, so a plain comparison would return true. A lone NAK would then probably be held back until the deadline instead of refusing the command at once. An empty tail with no such bytes returns true today, and I keep that.

A test should queue "MUTE 1\rVOL 3" for a query tagged "VOL" and expect one messageAnswered and both lines at the protocol. The same is needed for a set whose ACK or NAK stands in the second line, with messageRefused expected for the NAK. Further cases should cover a NAK line followed by a matching line, which must stay a failure, a reply with no settling line, which must leave the command waiting, and the tails ACK plus "VO" and NAK alone.

@@ -4,6 +4,8 @@
  * schedule spaces passes by PassIntervalMs through a single-shot timer. Each pass, onDispatch,
  * acts on m_state: Idle routes stray replies and then takes the next record, Awaiting judges
  * replies until an answer, a failure or the deadline, and WriteAgain rewrites the current command.
+ * A reply may hold several lines separated by CR. They are judged in order, and the first one that
+ * settles the command decides; the text of all of them goes to the protocol.
  * onStartMessageProcessing and onQuitMessageProcessing bracket each connection, and both empty the
  * queues.
  */
@@ -19,6 +21,50 @@
 
 constexpr char Ack = 0x06;
 constexpr char Nak = 0x15;
+constexpr char LineEnd = '\r';
+
+// One line of a reply, taken apart: the ACK and NAK bytes in front of it, in the order in which
+// they came, and the text behind them. Either part may be empty.
+struct ReplyLine
+{
+    QByteArray marks;
+    QByteArray text;
+};
+
+// How many ACK and NAK bytes stand in front of the first other byte.
+int countMarks(const QByteArray &bytes)
+{
+    int count = 0;
+    while (count < bytes.size() && (bytes.at(count) == Ack || bytes.at(count) == Nak))
+        ++count;
+    return count;
+}
+
+// The lines of a reply in order, empty ones included; an empty reply is one empty line.
+QList<ReplyLine> splitReply(const QByteArray &reply)
+{
+    QList<ReplyLine> lines;
+    const QList<QByteArray> pieces = reply.split(LineEnd);
+    for (const QByteArray &piece : pieces) {
+        const int marks = countMarks(piece);
+        lines.append(ReplyLine{piece.left(marks), piece.mid(marks)});
+    }
+    return lines;
+}
+
+// The reply without the ACK and NAK bytes in front of its lines. The line ends stay, so that the
+// protocol gets as many lines as the device sent.
+QByteArray textOf(const QByteArray &reply)
+{
+    const QList<ReplyLine> lines = splitReply(reply);
+    QByteArray text;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text.append(LineEnd);
+        text.append(lines.at(i).text);
+    }
+    return text;
+}
 
 QString now()
 {
@@ -76,9 +122,15 @@
     // Only a tagged, reply-expected command that is awaiting its answer can own a partial line.
     if (m_state != Awaiting || m_current.mode != IInterface::ReplyExpected || m_current.tag.isEmpty())
         return false;
+    // acceptReply ignores ACK and NAK bytes in front of a line, so they are ignored here as well.
+    const int marks = countMarks(bytes);
+    const QByteArray text = bytes.mid(marks);
+    // Such bytes alone are complete as they are: a lone NAK is to refuse the command at once.
+    if (marks > 0 && text.isEmpty())
+        return false;
     // The match works in either direction. With tag "VOL", the tail "VO" (a prefix of the tag) and
     // "VOL -1" (which begins with it) both count.
-    return bytes.startsWith(m_current.tag) || m_current.tag.startsWith(bytes);
+    return text.startsWith(m_current.tag) || m_current.tag.startsWith(text);
 }
 
 QList<ITcpClientThread::Record> ITcpClientThread::takeUnconfirmedSets()
@@ -228,8 +280,9 @@
 void ITcpClientThread::processReplies()
 {
     QByteArray reply;
-    // Replies are judged one by one until one settles the command. Any lines left after that stay
-    // queued, and hasWork brings them to the next pass.
+    // Replies are judged one by one until one settles the command. The lines of that reply have
+    // all been delivered by then; any replies behind it stay queued, and hasWork brings them to
+    // the next pass.
     while (m_processing && m_state == Awaiting && m_replies->tryTake(reply)) {
         switch (judge(reply)) {
         case Verdict::Answer:
@@ -243,82 +296,78 @@
             break;
         }
     }
-    // If every reply was NotMine, the command keeps waiting; once the deadline has passed, that
-    // counts as a timed-out attempt.
+    // If no line of any reply settled the command, it keeps waiting; once the deadline has passed,
+    // that counts as a timed-out attempt.
     if (m_processing && m_state == Awaiting && m_deadlinePassed)
         fail(true);
 }
 
 ITcpClientThread::Verdict ITcpClientThread::judge(const QByteArray &reply)
 {
+    Verdict verdict = Verdict::NotMine;
     switch (m_current.mode) {
     case IInterface::AckExpected:
-        return checkAcknowledge(reply);
+        verdict = checkAcknowledge(reply);
+        break;
     case IInterface::ReplyExpected:
-        return acceptReply(reply);
+        verdict = acceptReply(reply);
+        break;
     default:
         // Any other mode owns no reply, so the line goes to the protocol and the command keeps
         // waiting.
         deliver(reply);
         return Verdict::NotMine;
     }
+    // Whatever the verdict, the text of every line still reaches the transforms that wait for it:
+    // the answer itself, pushed values, late answers and what came behind an ACK or a NAK.
+    deliver(textOf(reply));
+    // An empty reply can fail a set, but only a NAK refuses a command.
+    if (verdict == Verdict::Failure && !reply.isEmpty())
+        emit messageRefused(m_current.data);
+    return verdict;
 }
 
 ITcpClientThread::Verdict ITcpClientThread::checkAcknowledge(const QByteArray &reply)
 {
     if (reply.isEmpty())
         return Verdict::Failure;
-    const char first = reply.at(0);
-    if (first == Ack) {
-        // Whatever came behind the ACK without a separator is a line of
-        // its own.
-        deliver(reply.mid(1));
-        return Verdict::Answer;
-    }
-    if (first == Nak) {
+    const QList<ReplyLine> lines = splitReply(reply);
+    for (const ReplyLine &line : lines) {
+        // A text line is no acknowledgement: it is a pushed value or a late answer, and the ACK
+        // may stand in front of a line behind it.
+        if (line.marks.isEmpty())
+            continue;
+        // The first ACK or NAK decides; later ones cannot change the verdict.
+        if (line.marks.at(0) == Ack)
+            return Verdict::Answer;
         qCDebug(lcComm).noquote() << now() << "RECEIVED NAK, not ACK";
-        // A NAK refuses the set, but the bytes behind it still reach the protocol.
-        deliver(reply.mid(1));
-        emit messageRefused(m_current.data);
         return Verdict::Failure;
     }
-    qCDebug(lcComm).noquote() << now() << "RECEIVED FIRST BYTE = " + QString(QLatin1Char(first))
-                                              + ", EXPECTED ACK";
-    // A text line is no acknowledgement: it is a pushed value or a late
-    // answer, and the command goes on waiting for its ACK.
-    deliver(reply);
+    // No line had an ACK or a NAK, so the command goes on waiting.
+    qCDebug(lcComm).noquote() << now()
+                              << "RECEIVED FIRST BYTE = " + QString(QLatin1Char(reply.at(0)))
+                                     + ", EXPECTED ACK";
     return Verdict::NotMine;
 }
 
 ITcpClientThread::Verdict ITcpClientThread::acceptReply(const QByteArray &reply)
 {
-    int skip = 0;
-    bool refused = false;
-    // Leading ACK/NAK bytes are stripped, and any NAK among them marks the reply as refused. For
-    // example, a lone NAK is a failure, while an ACK followed by "VOL 3" under tag "VOL" is an
-    // answer.
-    while (skip < reply.size() && (reply.at(skip) == Ack || reply.at(skip) == Nak)) {
-        refused = refused || reply.at(skip) == Nak;
-        ++skip;
-    }
-    const QByteArray text = reply.mid(skip);
-    if (refused && text.isEmpty()) {
-        emit messageRefused(m_current.data);
-        return Verdict::Failure;
-    }
-    // An untagged command takes the first text line as its answer.
-    if (m_current.tag.isEmpty() || (!text.isEmpty() && text.startsWith(m_current.tag))) {
-        deliver(text);
-        return Verdict::Answer;
-    }
-    // Not this command's answer: it still reaches the transforms that wait
-    // for it.
-    deliver(text);
-    if (!refused)
-        return Verdict::NotMine;
-    // A NAK in front of another command's line still refuses this one.
-    emit messageRefused(m_current.data);
-    return Verdict::Failure;
+    const QList<ReplyLine> lines = splitReply(reply);
+    for (const ReplyLine &line : lines) {
+        // Any NAK in front of a line marks it as refused. For example, a lone NAK is a failure,
+        // while an ACK followed by "VOL 3" under tag "VOL" is an answer.
+        const bool refused = line.marks.contains(Nak);
+        if (refused && line.text.isEmpty())
+            return Verdict::Failure;
+        // An untagged command takes the first line as its answer.
+        if (m_current.tag.isEmpty() || line.text.startsWith(m_current.tag))
+            return Verdict::Answer;
+        // A NAK in front of another command's line still refuses this one.
+        if (refused)
+            return Verdict::Failure;
+        // Not this command's answer, but a line behind it may be.
+    }
+    return Verdict::NotMine;
 }
 
 void ITcpClientThread::complete()
@@ -364,7 +413,7 @@
     if (text.isEmpty() || !m_protocol)
         return;
     // The text is split at CR, and each piece, empty ones included, goes to handleReply in order.
-    const QList<QByteArray> lines = text.split('\r');
+    const QList<QByteArray> lines = text.split(LineEnd);
     for (const QByteArray &line : lines) {
         // handleReply may quit processing or clear the protocol, so both are checked before each
         // line.
